Fix where moved text lands in `MoveSelectionToCaret`. When a stream selection lies on one line and the caret stands before it on that line, the target column is computed as if the caret stood behind the selection, and can even be negative. When a tab lies between the end of the selection and the caret, the target ignores that the tab changes width once the selected text is gone. The moved text should land between the same characters where the caret stood. After a move or a copy, the caret should also be scrolled into view once listeners know about the change.

`MoveSelectionToCaret` with `move` set has to answer one question before it deletes anything: where will the caret's place be once the selected text is gone? The present code answers it with column arithmetic on the rectangle from `GetSelectionRect`. That arithmetic is wrong in two situations, and both put the user's text in the wrong place without any error.

The first situation is a stream selection on a single line with the caret in front of it. The condition `target.Y == r.Bottom` checks only the line, and its branch assumes that the caret is at or behind `r.Right`. For a selection over several lines that assumption holds, because a position on the last line that is outside the selection must be behind its end. For a single line, `r.Top` equals `r.Bottom`, so a caret to the left of the selection enters the same branch.

Take the line "one two three" with "three" selected, so `r.Left` is 8 and `r.Right` is 13, and the caret at column 4 before "two". The present code computes 8 + (4 - 13), which is -1, and passes that to `SetCaretXY`. The source presumably clamps it to 0, so the word would go in front of "one". Nothing before the selection moves when the selection is deleted, so the right target is simply column 4. With the condition also requiring `p.X >= r.Right`, this caret matches neither stream branch and keeps its position.

The second situation involves tabs. The header comment already says that carets are columns and must be converted wherever tabs can occur, but the target calculation subtracts columns directly. A tab that follows the deleted text does not move left by the deleted width. It stretches or shrinks to reach a tab stop from its new starting column.

Take "abcdef", a tab and "x", with stops every 8 columns, "abc" selected and the caret at column 8 before "x". Today the target is 0 + (8 - 3), which is 5. After the deletion the line is "def", the tab and "x", where the tab covers columns 3 to 8, so column 5 lies inside the tab and not before "x". The column branch has the same flaw, because it subtracts `r.Right - r.Left` from the target on any row that the column crosses.

My fix is to calculate the new column from the characters that survive between the selection's end and the caret. `ColumnAfterCut` takes those characters from the line while it is still whole, puts `left` blanks in front of them and asks `IndexToColumn` for the column at the end of that string. Blanks are enough for the part before the cut, because only its width decides where a following tab ends. In the example the string is "def" and the tab, with nothing in front, and the result is 8, which is exactly where "x" stands.

I considered reusing the idea in `InsertAtCaret`, which finds the caret again by counting the characters behind it. For a deletion this would mean measuring before `DeleteSelected` and converting afterwards. It would then depend on the tail of the line surviving untouched, and the source may trim trailing blanks on some operations. Working out the whole position beforehand avoids that dependency. It also keeps the order that the method already has: compute the target, delete, then set the caret.

Positions past the end of the line need care. If the selection ends at or past the line's width, there are no characters behind it, and plain subtraction is correct, so `ColumnAfterCut` keeps it for that case. If only the caret is past the end, the characters up to the width are measured and the remaining columns are added back through `x - inside`. Without tabs between the cut and the caret, the result equals the present arithmetic in each of these cases. For example, columns 4 to 9 cut out still bring a position at column 12 to column 7.

A column selection can also end in the middle of a tab. How much of that tab is left after the deletion is up to the source, and I would only be guessing if I modelled it here. `CharIndexToColumn` reveals the case, since the character at the cut does not start at `right`, and there I keep today's subtraction. If the caret itself stands inside a tab, the target goes to whichever edge of the tab `ColumnToCharIndex` chooses. That is reasonable, because the offset within the old tab may not exist in the new one.

The decision about which positions shift goes into `PositionAfterCut`, next to `LineBreaks`, so that `MoveSelectionToCaret` only has to ask for the result. It needs nothing from the class, since the source, the mode, the rectangle and the position are all passed in. For a stream selection, a position below `r.Bottom` moves up by the number of joined lines, as it does now. A position behind the end on the last line joins the first line, and any other position stays. For a column, only the crossed rows shift, and only from `r.Right` onward.

There is a second problem in the same method. `InsertBlock` ends with `MakeVisible`, but when it is called from here, the outer `TateChangeScope` is still open. Listeners hear about the change only when the outermost scope closes, so the scroll happens while they probably still work with the old line count or the old wrapped rows. `SetSelText` already handles the same nesting by closing its scope first and scrolling afterwards. I apply the same pattern: the change scope gets a block of its own inside the undo group, and `MakeVisible` follows it.

I leave the scroll in `InsertBlock`, because the command code also calls that method directly and relies on the caret being shown. A second call should be harmless when the caret is already in view. A comment at that place now tells a caller with its own change scope that it has to scroll again. The copy path gets the later scroll as well, but its target does not change, because nothing in front of the caret disappears when `HideSelectionMark` runs instead of the deletion.

The method's contract stays the same. It still returns false when there is no selection or the caret is inside it, and still refuses a move on a read-only source. The undo group still encloses the deletion and the insertion, so a move remains one undo step. The key command always asks for a move, while the mouse passes `!CtrlHeld()`, so dragging text to the left within its own line is the everyday way to meet the first bug.

Tests should pin the exact line after the move. "one two three" with "three" moved to column 4 should become "one threetwo ", or the same without the trailing blank if the source trims it. The tab example should give "def", the tab, "abc" and "x". The tab case should be repeated with a column selection on a crossed row, since that is a separate branch. Further cases should cover a caret behind a selection that spans several lines, one on a line below it, and one past the end of the line, because those must give the same result as before. A move to a line outside the view should leave the caret visible.

@@ -4,8 +4,10 @@
  * a column itself and joins running text for InsertAtCaret, which works out where the caret lands.
  * Line transforms pass through ApplyToSelectedLines, which reads and writes the selection by way
  * of lines_. A method that needs both opens its undo group before its change scope, so the change
- * ends while the group is still open. Caret positions are columns, not character indexes, so the
- * two must be converted wherever tabs can occur.
+ * ends while the group is still open; one that scrolls to its result does so after its change
+ * scope has closed. Caret positions are columns, not character indexes, so the two must be
+ * converted wherever tabs can occur. A tab changes its width when text before it goes, so a
+ * position behind a deletion comes from PositionAfterCut and not from subtracting columns.
  */
 #include "editor/control/text_edits.h"
 
@@ -39,6 +41,49 @@
     }
   }
   return n;
+}
+
+// The column that `x` on `line` has once the text before it up to column `right` is cut out and
+// what is left of the line starts at column `left`. `x` is at or after `right`, and the line must
+// still be whole.
+std::int32_t ColumnAfterCut(TateEditorSource& source, std::int32_t line, std::int32_t left, std::int32_t right,
+                            std::int32_t x) {
+  const std::int32_t width = source.LineWidth(line);
+  // With no character behind the cut, the distance to it is plain columns.
+  if (right >= width) return left + (x - right);
+  const std::int32_t from = source.ColumnToCharIndex(line, right);
+  // A cut that ends inside a tab: what remains of the tab is the source's affair, so the columns
+  // are counted as they stand.
+  if (source.CharIndexToColumn(line, from) != right) return left + (x - right);
+  // The characters between the cut and `x` stay, but a tab among them is as wide as its new column
+  // makes it. With stops every 8 columns and "abc" cut from "abcdef\tx", the "x" stays at column 8.
+  const std::int32_t inside = std::min(x, width);
+  const std::int32_t to = std::max(source.ColumnToCharIndex(line, inside), from);
+  // The text before the cut counts by its width alone, so blanks stand in for it.
+  WideString kept(static_cast<std::size_t>(std::max(left, 0)), u' ');
+  kept += source.Strings().Get(line).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  // Columns past the line's end are added as they are.
+  return source.TabStops().IndexToColumn(kept, static_cast<std::int32_t>(kept.size())) + (x - inside);
+}
+
+// Where a position outside the selection `r` (its ends in order) stands once the selection's text
+// is gone. Must be asked before the deletion.
+TPoint PositionAfterCut(TateEditorSource& source, std::uint8_t mode, const TRect& r, TPoint p) {
+  if (mode == 2) {
+    // Only rows crossed by the column shift. With columns 4 to 9 removed and no tab behind them, a
+    // position at column 12 moves to 7.
+    if (p.Y >= r.Top && p.Y <= r.Bottom && p.X >= r.Right)
+      p.X = ColumnAfterCut(source, p.Y, r.Left, r.Right, p.X);
+    return p;
+  }
+  if (p.Y > r.Bottom) {
+    p.Y -= r.Bottom - r.Top;
+  } else if (p.Y == r.Bottom && p.X >= r.Right) {
+    // The rest of the last line joins the first. The column is tested too, because on a selection
+    // within one line the position may also stand before it, and then it stays.
+    p = {ColumnAfterCut(source, r.Bottom, r.Left, r.Right, p.X), r.Top};
+  }
+  return p;
 }
 
 }  // namespace edit_steps
@@ -128,6 +173,8 @@
       InsertAtCaret(text);
     }
   }
+  // Under a caller's change scope the listeners have not heard of the lines yet, so such a caller
+  // has to scroll again once its scope has closed.
   view_.MakeVisible(selection_.Caret());
 }
 
@@ -137,33 +184,27 @@
   auto& source = site_.GetSource();
   if (source.GetReadOnly() && move) return false;
   TateUndoGroupScope group(source, kMoveSelectionGroup);
-  TateChangeScope update(source);
-  std::vector<WideString> lines;
-  const std::uint8_t mode = selection_.SelectionMode();
-  {
-    TateUndoGroupScope take(source, kTakeBlockGroup);
-    // Copied out now, because DeleteSelected below removes the text that lines_ reads.
-    for (std::int32_t i = 0; i < lines_.GetCount(); ++i) lines.push_back(lines_.Get(i));
-  }
-  if (move) {
-    // The target where it stands once the selection's text is gone.
-    const TRect r = selection_.GetSelectionRect();
-    TPoint target = selection_.Caret();
-    if (mode == 2) {
-      // Only rows crossed by the column shift. With columns 4 to 9 removed, a target at column 12
-      // moves to 7.
-      if (target.Y >= r.Top && target.Y <= r.Bottom && target.X >= r.Right) target.X -= r.Right - r.Left;
-    } else if (target.Y == r.Bottom) {
-      target = {r.Left + (target.X - r.Right), r.Top};
-    } else if (target.Y > r.Bottom) {
-      target.Y -= r.Bottom - r.Top;
-    }
-    lines_.DeleteSelected();
-    source.SetCaretXY(target.X, target.Y);
-  } else {
-    selection_.HideSelectionMark();
-  }
-  InsertBlock(lines, mode, 0);
+  {
+    TateChangeScope update(source);
+    std::vector<WideString> lines;
+    const std::uint8_t mode = selection_.SelectionMode();
+    {
+      TateUndoGroupScope take(source, kTakeBlockGroup);
+      // Copied out now, because DeleteSelected below removes the text that lines_ reads.
+      for (std::int32_t i = 0; i < lines_.GetCount(); ++i) lines.push_back(lines_.Get(i));
+    }
+    if (move) {
+      // Worked out before the deletion, while the selection and the caret's line are still whole.
+      const TPoint target = PositionAfterCut(source, mode, selection_.GetSelectionRect(), caret);
+      lines_.DeleteSelected();
+      source.SetCaretXY(target.X, target.Y);
+    } else {
+      selection_.HideSelectionMark();
+    }
+    InsertBlock(lines, mode, 0);
+  }
+  // As in SetSelText: after the change scope has closed, but still inside the undo group.
+  view_.MakeVisible(selection_.Caret());
   return true;
 }
 
